When one stream's decoder has no free slot, the feeder keeps retrying that stream and does not offer the frame to the streams after it in the list. Streams that could take the picture at once get it late, and the waits of several busy streams add up until the feeder falls behind its frame rate. Within a tick, a busy stream should not delay the others. Each stream must still get its frames in order, and the next tick still waits for every stream. The retry count may rise, since several streams can be retried side by side.

In Run, each tick walks m_streams and offers the frame to one stream at a time. The inner for (;;) loop leaves a stream only on a final answer: DECODE_FRAME_QUEUED, or any result other than DECODE_NO_FREE_SLOT, which counts as dropped. On DECODE_NO_FREE_SLOT it counts a retry, waits kRetryStep, which is 2 ms, and offers the frame to the same stream again. Nothing after that stream is tried in the meantime.

That nesting is the cause of the problem. The wait belongs to one stream, but it runs on the only thread that feeds all of them. The effect depends on list position: a busy stream at the end delays nobody within its tick, while a busy stream at the front delays every other one. The opening comment even states this as the behaviour, so it has to change together with the code.

Take streams A, B and C, where C has a free slot from the start and the slots of A and B come free 5 ms into the tick. Ignoring the time of the calls and any late wake-up, the present loop offers to A at 0, 2 and 4 ms, gets DECODE_NO_FREE_SLOT each time, and queues A at 6 ms. B and C are then queued at 6 ms as well. C waits 6 ms for no reason of its own, and m_retries grows by 3. If I offer the frame to every waiting stream before sleeping, C is queued at 0 ms, A and B are refused at 0, 2 and 4 ms, and both are queued at 6 ms. In that case m_retries grows by 6.

The second example shows the waits adding up. Suppose 25 streams each answer DECODE_NO_FREE_SLOT to their first offer and accept the second. The present loop sleeps 2 ms for each stream, so one tick takes at least 50 ms, which is longer than the 40 ms period at 25 fps. If that repeats, every tick ends later than the one before, and catching up at once cannot help. With shared waiting, the same tick needs one sleep of 2 ms. The retry count is 25 in both cases.

So I work in rounds. At the start of a tick, pending is a copy of m_streams. A round offers the frame to everything in pending, keeps the streams that had no free slot, and sleeps once if any remain. The tick ends when pending is empty. I compact pending in place: busy never passes the position being read, so an entry is only overwritten after it has been offered, and the list order survives. I prefer this explicit loop to std::erase_if with a predicate that calls the decoder, because a predicate with side effects hides the offer, and here the order of the calls matters.

A more radical option is to give each stream its own tick position, so that a stream that stays busy never holds up the others, even across ticks. I decide against it. VideoGrid reads the counters through GetStats, and ticks is documented as access units handed to all streams, which fits one shared tick. Separate positions would need a new meaning for that counter and would let the tiles drift apart in time. Dropping the frame for a busy stream is no option either, because later frames of that stream refer to it, as the comment in the loop already says.

The order of frames within a stream stays intact. A stream leaves pending only with a final answer, and the next tick starts only after pending is empty, so no stream can be offered a later unit before the current one is settled. The frame description is built once per tick, before the first round, so a stream that is served in a later round gets the same time value and the same bytes as the others.

If the decoder takes its slots from one pool shared by all streams, which I would have to check, a slot that comes free during a round may go to a later stream before an earlier one. That does not starve anybody, because a stream that has its answer is not offered anything more in that tick. In each round the earlier streams are still asked first.

Stopping keeps its present shape. The wait between rounds still goes through WaitUntil, and a true result still returns from Run before m_ticks is incremented, so an unfinished tick is not counted. An empty stream list skips the rounds and goes straight to ++m_ticks, as the present loop does.

The visible difference in the counters is m_retries. It still counts each DECODE_NO_FREE_SLOT answer, but several waiting streams can now add to it in the same round, as the first example shows. m_queued and m_dropped still get exactly one increment per stream and completed tick. I move the counting into a small lambda, offer, so that the round reads as one question per stream: is it settled or not.

A test should use a stand-in for DECODE_DecodeOneFrame that refuses the first stream a few times and accepts the others. It should pin down that the second and third streams receive the frame before the first one is accepted, that no stream sees the next time value until all have answered, and that each stream receives its time values in rising order. Another case should keep one stream busy for good and check that Stop returns and that ticks stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Offers encoded pictures to the decoder at a steady pace from one worker thread. Each tick builds
- * one frame description that points into m_units and offers it to the streams in list order, so a
- * stream without a free slot holds back those after it. Both waits in Run go through WaitUntil, so
- * setting m_stop under m_lock ends either of them. The counters are atomics, which GetStats reads
- * without the lock.
+ * one frame description that points into m_units and offers it to the streams in list order. A
+ * stream without a free slot is passed over and offered the frame again in the next round, so it
+ * does not hold back those after it; the next tick begins once every stream has its answer. Both
+ * waits in Run go through WaitUntil, so setting m_stop under m_lock ends either of them. The
+ * counters are atomics, which GetStats reads without the lock.
  */
 #include "StreamFeeder.h"
 
@@ -12,6 +13,7 @@
 namespace video_grid {
 
 namespace {
+// Pause between two rounds of offers in one tick, shared by all streams that still wait for a slot.
 constexpr auto kRetryStep = std::chrono::milliseconds(2);
 }
 
@@ -60,6 +62,23 @@
 }
 
 void StreamFeeder::Run() {
+    // Offers the frame to one stream and counts the answer. False when the stream had no free slot
+    // and must be offered the same frame again; true when the answer is final.
+    const auto offer = [this](const StreamId& s, const encode_frame_info& frame) {
+        const int32_t result = DECODE_DecodeOneFrame(s.deviceId, s.channel, s.source, frame);
+        if (result == DECODE_NO_FREE_SLOT) {
+            ++m_retries;
+            return false;
+        }
+        if (result == DECODE_FRAME_QUEUED)
+            ++m_queued;
+        else
+            ++m_dropped; // refused, or the decoder stopped: final
+        return true;
+    };
+    // The streams without a final answer in the current tick, in list order. Declared out here so
+    // that its storage is reused from tick to tick.
+    std::vector<StreamId> pending;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t tick = 0;; ++tick) {
         const AccessUnit& unit = m_units[static_cast<size_t>(tick) % m_units.size()];
@@ -70,6 +89,7 @@
         // units at 25 fps, tick 100 sends unit 0 again at 4000 ms.
         const auto millis =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_period * tick).count();
+        // Built once per tick: a stream served in a later round gets the same time and bytes.
         const encode_frame_info frame{unit.keyFrame ? 1u : 0u,
                                       m_width,
                                       m_height,
@@ -77,24 +97,20 @@
                                       0,
                                       static_cast<uint32_t>(unit.bytes.size()),
                                       unit.bytes.data()};
-        for (const StreamId& s : m_streams) {
-            for (;;) {
-                const int32_t result =
-                    DECODE_DecodeOneFrame(s.deviceId, s.channel, s.source, frame);
-                if (result == DECODE_FRAME_QUEUED) {
-                    ++m_queued;
-                    break;
-                }
-                if (result != DECODE_NO_FREE_SLOT) {
-                    ++m_dropped; // refused, or the decoder stopped: final
-                    break;
-                }
-                // Every slot is busy: wait for one rather than drop a frame that later
-                // frames of the stream refer to. A late tick is caught up at once.
-                ++m_retries;
-                if (WaitUntil(std::chrono::steady_clock::now() + kRetryStep))
-                    return;
+        pending = m_streams;
+        while (!pending.empty()) {
+            // One round: every waiting stream is asked before any sleep. Those still busy move to
+            // the front of the list; busy never passes the entry being read.
+            size_t busy = 0;
+            for (const StreamId& s : pending) {
+                if (!offer(s, frame))
+                    pending[busy++] = s;
             }
+            pending.resize(busy);
+            // Wait for a slot rather than drop a frame that later frames of the stream refer to.
+            // A late tick is caught up at once.
+            if (busy > 0 && WaitUntil(std::chrono::steady_clock::now() + kRetryStep))
+                return;
         }
         ++m_ticks;
         if (WaitUntil(next))
